Push buttons whose bold caption uses a family without a bold face are drawn badly in two cases. When the button has an icon, the caption's second stroke lands away from the first, so the text appears twice, half overlapping itself. When the button is disabled, the second stroke's light relief eats into the first stroke's dark letters. In both cases the caption should read as one clean bold text, with its strokes one pixel apart and any relief entirely behind the letters. Enabled buttons without an icon must look exactly as they do today.

StyleFenetre imitates bold for push buttons whose font family has no bold face. The condition is GrasParSurimpression(widget->font()), which according to its declaration is true when a bold font must be drawn as two strokes one pixel apart. The present drawControl lets the base style draw the whole element. For CE_PushButtonLabel it then copies the QStyleOptionButton, moves its rect one pixel to the right, clears its icon and draws the element a second time.

That second pass assumes that the caption of the copied option falls exactly one pixel to the right of the original caption. This holds when the button has no icon, because the base style centres the text in the rectangle and the rectangle has moved by one pixel. It does not hold when there is an icon, because the base style centres the icon, a gap and the text as one group. Clearing the icon changes the width of that group, so the text is centred somewhere else.

Take a left-to-right button 100 pixels wide with a 16-pixel icon, a caption 40 pixels wide and Qt's usual 4-pixel gap, ignoring any pressed shift. The group is 60 pixels wide and starts at x = 20, so the first stroke of the text starts at x = 40. In the second pass the caption is alone, so it would start at 30, and the translated rectangle brings it to 31. The two strokes are then 9 pixels apart, with the second on the left and partly over the icon's own area, which spans 20 to 36.

The disabled case has a different cause. With the "Windows" style, Qt etches disabled text: it draws the caption in the palette's light colour one pixel right and one pixel down, then draws it in the text colour at its own place. Two complete passes therefore paint light, dark, light, dark. The second light layer sits two pixels right and one pixel down from the first dark layer, and it is painted over that layer.

A capital T shows the damage. Suppose its crossbar fills row 0 from x = 0 to 4 and its one-pixel stem runs down x = 2 from row 1. The first dark stroke covers (2, 1). The second relief moves the crossbar pixel (0, 0) to (2, 1) and paints it light. The second dark stroke covers (3, 1) but not (2, 1), because the glyph has no pixel at (1, 1). The stem thus loses its left pixel right under the bar.

Both defects come from repeating the whole control in order to double only its text. The better level is the text itself. The base style hands the push button's caption to drawItemText through its proxy, with a rectangle that already accounts for the icon and the pressed shift. If StyleFenetre doubles the text there, the second stroke is one pixel from the first by construction, whatever else the label contains.

A smaller change would keep the second pass and replace the cleared icon with a transparent one of the same size. I reject it for two reasons. It has to reproduce the size the base style will pick for the icon, which depends on the available pixmaps and the device pixel ratio. It also does nothing for the disabled relief, since the order of the four layers stays wrong.

Overriding drawItemText has a cost: many other controls go through it, and they must not change. Testing the painter's font inside it would double any text drawn in such a font, not only push button captions. I therefore keep the decision in drawControl, where the element and the widget are known, and pass it through a mutable boolean, m_deuxTraits. Outside a push button label the override forwards its arguments unchanged.

The boolean has to be mutable because the drawing functions of a style are const. QScopedValueRollback sets it for the duration of one drawControl call and restores the previous value on the way out. This also handles nesting: drawing CE_PushButton sets it to false, the nested CE_PushButtonLabel sets it to true, and the outer value returns afterwards. Widgets are painted on the GUI thread, so no two calls compete for it.

For an etched caption, the override first draws both light strokes, one pixel right and down, and then both dark strokes. It does this by calling the base drawItemText with QPalette::Light as the role for the relief and the caller's own role for the letters. In these calls the enabled argument is true, which only stops Qt from adding its own relief. The colour still comes from the palette's current group, which is the disabled one for a disabled button, so the letters stay grey.

With that order, the T keeps its stem. The relief still paints (2, 1) light, but both dark strokes come later, and the first of them covers (2, 1) again. For the button with an icon, the text rectangle starts at 40 for the first stroke and 41 for the second. For an enabled button without an icon, the strokes have the same one-pixel offset and the same order as today, so its pixels do not change.

I ask the style for SH_EtchDisabledText instead of assuming that the relief exists. If the hint is off, the enabled argument goes through as false and each stroke is drawn as the base style draws disabled text. A null widget still means no doubling, as in the present condition. The cast to QStyleOptionButton goes away, since the base style reads the option itself and the override only needs the text it receives. The include that served it goes with it, and QPalette and QScopedValueRollback come in.

A test should render buttons into images with a bold font for which GrasParSurimpression is true, skipping when no such family is installed. With an icon, the caption area should equal a single-stroke rendering combined with the same rendering moved one pixel to the right. On a disabled button, each pixel of either dark stroke should have the disabled text colour, and a T is a good letter for this. An enabled button without an icon should match two strokes one pixel apart, which pins the case that must not move.

The effect on the rest of the program should be small. The tests prepare the application through PrepareApplication, so they get this style without any change on their side. Whether the standard buttons of message boxes carry icons probably depends on the desktop's settings, which makes the first defect easy to miss on one machine and plain on another. The class comment should also say that the relief lies under both strokes, since the order of the layers is now part of what the style guarantees.

@@ -9,10 +9,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyleFactory>
-#include <QStyleOptionButton>
 #include <QTranslator>
 #include <algorithm>
 #include <limits>
@@ -101,7 +102,8 @@
 };
 
 // The "Windows" style, but a push button's bold caption in a family without a bold face is drawn twice,
-// one pixel apart, as the labels do.
+// one pixel apart, as the labels do. Only the text is doubled, where the style has placed it beside the
+// button's icon; a disabled caption's light relief lies under both strokes.
 class StyleFenetre : public QProxyStyle {
 public:
     StyleFenetre() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -121,16 +123,41 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override {
+        // The base style draws the caption through drawItemText, which doubles it while this is set.
+        const QScopedValueRollback<bool> legende(m_deuxTraits, element == CE_PushButtonLabel &&
+                                                                   widget != nullptr &&
+                                                                   GrasParSurimpression(widget->font()));
         QProxyStyle::drawControl(element, option, p, widget);
-        if (element == CE_PushButtonLabel && widget != nullptr && GrasParSurimpression(widget->font())) {
-            if (const auto* bouton = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton texteSeul(*bouton);
-                texteSeul.rect.translate(1, 0);
-                texteSeul.icon = QIcon();
-                QProxyStyle::drawControl(element, &texteSeul, p, widget);
-            }
-        }
-    }
+    }
+
+    void drawItemText(QPainter* p, const QRect& rect, int alignement, const QPalette& palette,
+                      bool actif, const QString& texte, QPalette::ColorRole role) const override {
+        if (!m_deuxTraits) {
+            QProxyStyle::drawItemText(p, rect, alignement, palette, actif, texte, role);
+            return;
+        }
+        // Left to the base style, the second stroke's relief would cover parts of the first stroke: both
+        // reliefs are drawn here, before the letters, which are then drawn without one. The palette's
+        // current group keeps the disabled colours.
+        const bool relief = !actif && proxy()->styleHint(SH_EtchDisabledText) != 0;
+        if (relief)
+            DessineDeuxTraits(p, rect.translated(1, 1), alignement, palette, true, texte,
+                              QPalette::Light);
+        DessineDeuxTraits(p, rect, alignement, palette, actif || relief, texte, role);
+    }
+
+private:
+    // The text, then the text again one pixel to the right.
+    void DessineDeuxTraits(QPainter* p, const QRect& rect, int alignement, const QPalette& palette,
+                           bool actif, const QString& texte, QPalette::ColorRole role) const {
+        for (const int decalage : {0, 1})
+            QProxyStyle::drawItemText(p, rect.translated(decalage, 0), alignement, palette, actif,
+                                      texte, role);
+    }
+
+    // Whether the label being drawn is a push button's whose caption takes two strokes; changed only for
+    // the time of a drawControl, which is const.
+    mutable bool m_deuxTraits = false;
 };
 
 std::optional<noyau::Langue>& LangueChoisieModifiable() {
